Reading a photo key depends on the key layout being worked out in several places. The scope is recognised in one function, but parsing, the local path and the remote path each recompute where the rest of the key begins, and the fingerprint length is tied to the root hash only by a comment. A mistake in one of these sums would make stored keys unreadable or cut their paths wrongly. Please have the layout decided in one place that the readers rely on. Accepted keys, returned scopes and returned paths must stay exactly as they are.

The reading side of this code already has a common starting point, scope_view, but that function does only half the job. It finds the first colon, compares the word before it with "disk", "local" or "share", and returns the kind and the scope text. It says nothing about where the path starts. Every function that needs the remainder must therefore work the position out again from the kind, the prefix constants and the length of the scope text.

There are three such calculations, and they do not even look alike. PhotoKey::parse sets prefix to the size of kDiskPrefix, or to the local prefix plus the fingerprint plus one, or to the share prefix plus the public key. PhotoKey::local_path uses the local sum without the plus one and adds it back in the next two statements. PhotoKey::remote_path repeats the disk and share sums inside its substr calls. All of them are correct today, but each one has to be checked against scope_view by hand.

There is also a duplicate in the spelling of the scopes. scope_view compares bare words such as "disk", while the offsets come from constants such as kDiskPrefix that hold the word with its colon. If one spelling changed without the other, the scope would still be recognised and the path would be cut at the wrong position. Nothing in the compiler would catch that.

The fingerprint has the same weakness. kFingerprintLength is 32, root_token passes the literal 16 to hex_prefix, and only a comment says that the first must be twice the second. I want that relation to be an expression. A constant kFingerprintBytes of 16 can feed both root_token and kFingerprintLength, so the two cannot drift apart. The values stay 16 and 32, which matters because the token is part of the key text, and that text also serves as the photo's id.

For the main part, I let ScopeView carry a third view, path, next to kind and text. scope_view already has the remainder in its hands when it decides on the scope, so it can hand it over at no real cost. The new member is another std::string_view into the key, so taking a key apart still copies nothing. That is worth keeping, because these operations run per gallery item.

The definition of path needs some care, because the three kinds treat the slash differently. For Disk, path is everything after "disk:". For Share, remote_path returns the text including the slash after the public key, so path has to include it too. For Local, the slash merely ends the fingerprint and the names start after it, so path leaves it out. Putting the slash into the local path as well would look more uniform, but parse and local_path would then both have to strip it, which is the kind of repeated knowledge I want to remove.

With that definition, the check in parse becomes the same for all three kinds: a key is refused when its path is empty. "disk:" alone has an empty path. A share key that stops after the public key has one too, and so does a local key that stops after the fingerprint or directly after the slash. These are exactly the texts that the present size comparison refuses, so I can drop the switch and its default of zero.

The separate slash tests can go as well. In the present scope_view, head runs up to the first slash or to the end of the text, and a local head must have exactly kFingerprintLength characters. If a local key has anything after its fingerprint, the next character is therefore always a slash. The test on text[prefix - 1] in parse and the test on key[prefix] in local_path can never fail once the size checks have passed. In the new code the tail is taken from head.size() onwards, so this follows from how the two pieces are cut.

Take "share:abc/x.jpg" as an example. Today the first colon is at index 5, head is "abc", and remote_path adds 6 for the prefix and 3 for the key, then returns the substring from index 9, which is "/x.jpg". With the new scope_view, the text after "share:" is "abc/x.jpg", head is "abc" and tail is "/x.jpg". remote_path returns a copy of that tail, so the result is the same and the addition is gone.

Now take a local key with the fingerprint 0123456789abcdef0123456789abcdef followed by "/a.jpg", which is 44 characters long. Today parse computes 39 and looks at index 38 for the slash, while local_path computes 38 and takes the names from index 39. In the new code, tail is "/a.jpg", its first character is removed, and path is "a.jpg" for both functions. If the key ends right after the slash, it has 39 characters. The present comparison refuses it because 39 is not greater than 39, and the new one refuses it because path is empty.

A few cases deserve attention because it would be easy to change them by accident. remote_path gives an empty string, not an empty optional, for "disk:" and for "share:abc", and that has to remain, so the check for an empty path belongs in parse and local_path and not in scope_view. If scope_view refused such texts, SourceScope::parse would also stop giving a scope for them. A local key with two slashes after the fingerprint must still pass parse, since its path is "/x" or similar, and local_path must still refuse it at the empty first piece.

I also replace the search for the first colon with starts_with on the three prefix constants. The two are equivalent: the word before the first colon is "disk" exactly when the text begins with "disk:". Later colons stay in the remainder as before, so "share:abc/x:y.jpg" still gives the public key "abc". This removes the second spelling of each scope, and the constants become the single place where a scope is written down. The check of the 32 digits moves into a small helper, is_fingerprint, which still accepts upper-case digits, because keys with them have a scope today.

Another possibility would be to leave ScopeView alone and add a function that computes the path offset from a scope. It would remove the repeated sums, but scope_view and that function would still have to agree about the layout. I could also have stored the offset as a number in ScopeView. A view is better here, because no caller needs the position as such and a view cannot be combined with the wrong text. Nothing in the public interface has to change for this, as ScopeView is local to this source file.

Callers should notice no difference. The identity code resolves keys through local_path, the deletion and cloud move code uses remote_path, and all of them keep their signatures and results. A test should pin down the boundaries: "disk:", "share:abc" and a local key ending at the fingerprint or at the slash are refused by parse, while remote_path still gives an empty string for the first two. It should also check that a public key's slash stays in the remote path, that a doubled slash in a local key passes parse but gives no local path, and that root_token still has 32 digits.

@@ -22,9 +22,11 @@
 constexpr std::string_view kLocalPrefix = "local:";
 constexpr std::string_view kDiskPrefix = "disk:";
 constexpr std::string_view kSharePrefix = "share:";
-// Twice the byte count that root_token passes to hex_prefix: 16 bytes give 32 digits. Change both
-// together, or scope_view will refuse the keys that PhotoKey::local writes.
-constexpr std::size_t kFingerprintLength = 32;
+// How many bytes of the root's digest root_token writes out. Stored keys hold the result, so
+// another count would orphan them.
+constexpr std::size_t kFingerprintBytes = 16;
+// Each byte gives two hex digits.
+constexpr std::size_t kFingerprintLength = 2 * kFingerprintBytes;
 constexpr char kHex[] = "0123456789abcdef";
 
 bool is_hex_digit(char c) {
@@ -137,33 +139,46 @@
 
 namespace {
 
-// The scope without copying its text; the key operations run per gallery
-// item.
+// A key taken apart without copying its text; the key operations run per
+// gallery item. Both views point into the key text and must not be kept
+// longer than it.
 struct ScopeView {
     SourceScope::Kind kind;
-    // A view into the key text, not to be kept longer than it. It holds the fingerprint for Local
-    // and the public key for Share, and is empty for Disk.
+    // The fingerprint for Local and the public key for Share; empty for Disk.
     std::string_view text;
+    // What follows the scope: everything after the prefix for Disk, the text from the slash on for
+    // Share, and the escaped names without that slash for Local. Empty when nothing follows.
+    std::string_view path;
 };
 
-// Splits at the first colon only, so later colons belong to the rest: "share:abc/x:y.jpg" gives
-// Share with "abc". The path after the scope is not examined here.
+// Upper-case digits pass too, although root_token writes lower case.
+bool is_fingerprint(std::string_view text) {
+    if (text.size() != kFingerprintLength) return false;
+    for (const char c : text) {
+        if (!is_hex_digit(c)) return false;
+    }
+    return true;
+}
+
+// The one place that knows how a key is laid out: "share:abc/x:y.jpg" gives Share with "abc" and
+// the path "/x:y.jpg". An empty path is not refused here, and escapes in it are not examined.
 std::optional<ScopeView> scope_view(std::string_view key_text) {
-    const std::size_t colon = key_text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view word = key_text.substr(0, colon);
-    const std::string_view rest = key_text.substr(colon + 1);
-    if (word == "disk") return ScopeView{SourceScope::Kind::Disk, {}};
-    // Without a slash, find gives npos and substr then takes the whole rest.
+    if (key_text.starts_with(kDiskPrefix)) {
+        return ScopeView{SourceScope::Kind::Disk, {}, key_text.substr(kDiskPrefix.size())};
+    }
+    const bool is_local = key_text.starts_with(kLocalPrefix);
+    if (!is_local && !key_text.starts_with(kSharePrefix)) return std::nullopt;
+    const std::string_view rest = key_text.substr(is_local ? kLocalPrefix.size() : kSharePrefix.size());
+    // Without a slash, find gives npos and head takes the whole rest. The tail is then empty;
+    // otherwise it starts with the slash.
     const std::string_view head = rest.substr(0, rest.find('/'));
-    if (word == "local") {
-        if (head.size() != kFingerprintLength) return std::nullopt;
-        for (const char c : head) {
-            if (!is_hex_digit(c)) return std::nullopt;
-        }
-        return ScopeView{SourceScope::Kind::Local, head};
-    }
-    if (word == "share" && !head.empty()) return ScopeView{SourceScope::Kind::Share, head};
+    std::string_view tail = rest.substr(head.size());
+    if (is_local) {
+        if (!is_fingerprint(head)) return std::nullopt;
+        if (!tail.empty()) tail.remove_prefix(1);
+        return ScopeView{SourceScope::Kind::Local, head, tail};
+    }
+    if (!head.empty()) return ScopeView{SourceScope::Kind::Share, head, tail};
     return std::nullopt;
 }
 
@@ -236,22 +251,8 @@
 // the names are not noticed until local_path decodes them.
 std::optional<PhotoKey> PhotoKey::parse(std::string_view text) {
     const std::optional<ScopeView> scope = scope_view(text);
-    if (!scope) return std::nullopt;
-    std::size_t prefix = 0;
-    switch (scope->kind) {
-        case SourceScope::Kind::Disk:
-            prefix = kDiskPrefix.size();
-            break;
-        case SourceScope::Kind::Local:
-            prefix = kLocalPrefix.size() + kFingerprintLength + 1;
-            break;
-        case SourceScope::Kind::Share:
-            prefix = kSharePrefix.size() + scope->text.size();
-            break;
-    }
-    // Also makes the index prefix - 1 valid for the slash test on the next line.
-    if (text.size() <= prefix) return std::nullopt;
-    if (scope->kind == SourceScope::Kind::Local && text[prefix - 1] != '/') return std::nullopt;
+    // The path is also empty for a local key that stops at the slash after its fingerprint.
+    if (!scope || scope->path.empty()) return std::nullopt;
     return PhotoKey(std::string(text));
 }
 
@@ -263,12 +264,10 @@
     if (!scope || scope->kind != SourceScope::Kind::Local || scope->text != photo_key::root_token(root)) {
         return std::nullopt;
     }
-    const std::size_t prefix = kLocalPrefix.size() + kFingerprintLength;
-    if (key.size() <= prefix + 1 || key[prefix] != '/') return std::nullopt;
-    const std::string_view rest = key.substr(prefix + 1);
+    if (scope->path.empty()) return std::nullopt;
 
     std::filesystem::path out = root;
-    detail::Segments segments(rest, '/');
+    detail::Segments segments(scope->path, '/');
     std::string_view seg;
     while (segments.next(seg)) {
         // An empty piece comes from a doubled or trailing slash, which PhotoKey::local does not
@@ -287,16 +286,9 @@
 // has no remote path.
 std::optional<std::string> PhotoKey::remote_path(std::string_view key) {
     const std::optional<ScopeView> scope = scope_view(key);
-    if (!scope) return std::nullopt;
-    switch (scope->kind) {
-        case SourceScope::Kind::Disk:
-            return std::string(key.substr(kDiskPrefix.size()));
-        case SourceScope::Kind::Share:
-            return std::string(key.substr(kSharePrefix.size() + scope->text.size()));
-        case SourceScope::Kind::Local:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (!scope || scope->kind == SourceScope::Kind::Local) return std::nullopt;
+    // Empty, not missing, for a key that stops at its scope.
+    return std::string(scope->path);
 }
 
 namespace photo_key {
@@ -304,7 +296,7 @@
 // Hashes the root exactly as spelled, so "/photos" and "/photos/" have different tokens and their
 // keys do not match each other.
 std::string root_token(const std::filesystem::path& root) {
-    return hex_prefix(kavelon_base::sha256(std::string_view(root.native())), 16);
+    return hex_prefix(kavelon_base::sha256(std::string_view(root.native())), kFingerprintBytes);
 }
 
 // Four bytes give 8 digits, enough to tell texts apart in a log but too few to serve as a unique
